Appending one value in braces to a cell array is done in the array's own cell only for `c = [c {t}]`, where `c` is a variable. The planned join refuses the same statement written downwards, `c = [c; {t}]`, and the same statement on a structure's field, `s.c = [s.c {t}]` or `s.c = [s.c; {t}]`. Loops that build a column of cells, or a list kept in a structure, therefore miss the cheap path. We want these forms planned and appended in place too, with the same resulting values as today. Braced text literals and computed values can stay as they are.

The planner has a notion of a boxed operand: one variable or literal number followed by `OP_LIST_LITERAL` with a count of 1, which is `{t}` in the source. Two conditions narrow it. The reader sets `boxed` only when `!column`, so a join written below never counts as boxed. `PlanConcatenation` then refuses a boxed plan as soon as `plan->field != 0`. What is left is a single form, `c = [c {t}]` on a plain variable.

The restriction looks like an omission. The comment above the reader describes four forms, beside and below, each for a variable and for a field. `JoinTarget` already carries a record and a payload of its own, and `GrowJoinTarget` is called with that target, so growing a field's record needs no new mechanism. I want the boxed operand to work in the same four forms.

The field form matters most. The pending join, the other quick path, is documented as a join on a variable `v`, so a cell array kept in a field probably falls to the general instructions. Those would copy the whole array on each pass. For the form below on a variable, the pending join probably does the work already, since `CellElements` accepts a list of one record when `column` is set. There the gain is smaller: the value no longer has to go through the stacks.

In the reader it is enough to drop `!column` from the `boxed` condition. Text combined with `column` is refused by the line just above, and `!text` and `!computed` stay in the condition, so the braces still hold one variable or one literal number. Once `boxed` is set, `p` moves past the list instruction, and the checks for the joins that follow start from there. The bookkeeping of where instructions end treats `boxed` and `column` as separate conditions, so it should cope with both at once. A test with a poll falling inside the statement should confirm it.

The target check has to follow the direction. `CellRow` demands `dims[0] == 1` and `dims[1] >= 1`. The pending join has a more general test, `CellLine`, which takes `column` and requires at least one element and a 1 in the right dimension. For a row the two conditions are equivalent, because with `dims[0] == 1` the element count is `dims[1]`. I therefore move `CellLine` up to where `CellRow` stands and let both joins use it, so they agree on which arrays can be lengthened.

The new shape cannot come from `LongerElementVector` any more. That helper grows a 1x1 array into a row, whatever the statement says. For a column of two or more elements it would be right, but the first `c = [c; {t}]` on a one-element cell array would come out as 1x2. The direction is a property of the statement, so the shape has to be written from `plan.column`.

`AppendElements` already computes a shape that way, so I put the rule into one small function, `WriteLineShape`, and call it from both places. It writes only the two dimensions. `AppendElements` used to write a third value for structure arrays, but that value was `vector.dims[2]`, the field count just read from the same element, so leaving it in place gives the same bytes. The limit on the element count stays as an explicit comparison with `INT32_MAX` before anything grows.

`RememberList` needs care. Today it is called with offset 0, the size of the record at `header`, and `groupAt`, which is counted from that record. For a variable's own value the record begins the block, so all of this is consistent. For a field the record lies `t.offset` units into the block, and passing offset 0 would describe the wrong list. I keep the call for `t.offset == 0` and skip it otherwise. What is remembered of a list includes its size word, and the field's record has just grown, so an earlier memory of it should no longer match. The next append through an index may then need one walk over the records, which costs time but not correctness.

Take `c` as a 2x1 cell array of two real scalars and `t` equal to 5. The dims element takes 5 units and each scalar record 3, so the record's size is 11. Today `c = [c; {t}]` is not read as boxed, and the plan fails. With the change, `groupAt` is 13, three units are appended there, the size becomes 14 and the shape {3, 1}. For a 1x1 `c` the same statement gives {2, 1}, while `c = [c {t}]` still gives {1, 2}.

Now take a structure `s` whose field `c` is a 1x3 cell array. Today `s.c = [s.c {t}]` is read as boxed but refused because `plan->field` is not 0. With the change, `CellLine` looks at the field's record, the value is appended at that record's end and the shape becomes {1, 4}. The spare room is still asked of `target.held`, the whole block, which is right because the field grows inside it. Fields stored after `c` have to move, and that is left to `GrowJoinTarget`.

Shapes that do not fit keep going to the instructions. A 1x3 cell array joined below has `dims[1]` equal to 3, so `CellLine` refuses it and the general code produces whatever result or error it produces today. An empty cell array is refused in both directions for lack of elements. A value that is no cell array fails the kind test in the same function, before anything has changed.

Tests should compare each of the four forms with the same value built in separate steps, checking both size and contents. They should include the one-element array grown below, a field with another field after it, and an append through `s.c{end+1}` right after a join, since that would expose a wrong memory of the list. Structure arrays grown by the pending join deserve a check that their field count survives, because their shape now goes through `WriteLineShape`.

@@ -200,7 +200,8 @@
 // and its resolution, and whose store is a target reference, the field and
 // the store through it. Each operand is a variable, a literal, or computed
 // from them by instructions ReadScalarOperation knows; a text is joined
-// alone, as it is.
+// alone, as it is. One variable or literal number may be given as a list of
+// one ({t}) in each of these forms, to append it to a cell array.
 bool ReadConcatenation(InterpContext* ctx, const int16_t* at, const int16_t* end, ConcatenationPlan* plan) {
   const int variable = at[1];
   int field = 0;
@@ -256,8 +257,8 @@
     if (op != OP_PUSH_ZERO && op != OP_PUSH_ONE) counts[countedInOperands++] = p;
   }
   if (items == 0 || (text && (column || items > 1 || computed))) return false;
-  // c = [c {t}]: one operand given as a list of one, joined beside.
-  const bool boxed = items == 1 && !text && !computed && !column && end - p >= 2 && JoinAt(p, OP_LIST_LITERAL, 1);
+  // c = [c {t}] or c = [c; {t}]: one operand given as a list of one.
+  const bool boxed = items == 1 && !text && !computed && end - p >= 2 && JoinAt(p, OP_LIST_LITERAL, 1);
   const int16_t* const operandsEnd = p;
   if (boxed) p += 2;
   const int16_t* q = p;
@@ -377,20 +378,32 @@
   return true;
 }
 
-// Whether the target is a cell array of one row with elements, which a
-// cell joined beside lengthens by its elements.
-bool CellRow(const JoinTarget& t, ElementVector* vector) {
-  return IsListFamily(t.record.flags) && t.record.aux == LIST_CELL &&
-         ReadElementVector(LIST_CELL, t.payload, t.record.size, 0, vector) && vector->dims[0] == 1 &&
-         vector->dims[1] >= 1;
-}
-
-// c = [c {t}] on a cell array of one row (its elements `vector`): t's
-// value `v` appended as its last element, as c{end + 1} = t appends it,
-// the cell growing with spare room.
-bool AppendBoxed(InterpContext* ctx, JoinTarget& t, const ElementVector& vector, const StepValue& v) {
-  int32_t longer[3];
-  if (!LongerElementVector(LIST_CELL, vector, longer) || vector.numel + 1 > INT32_MAX) return false;
+// Whether the record holds a cell array of one row (`column`: of one
+// column), with elements, which a cell joined beside (below) lengthens by
+// its elements; `vector` its shape.
+bool CellLine(const ListElementHeader& record, const unsigned char* payload, bool column, ElementVector* vector) {
+  return IsListFamily(record.flags) && record.aux == LIST_CELL &&
+         ReadElementVector(LIST_CELL, payload, record.size, 0, vector) && vector->numel >= 1 &&
+         vector->dims[column ? 1 : 0] == 1;
+}
+
+// Writes the shape of one row (`column`: of one column) of `numel` elements
+// into the dims element that begins a cell array's or a structure array's
+// payload; a structure array's field count after it stays. The direction is
+// the statement's: one element may grow either way.
+void WriteLineShape(unsigned char* payload, int64_t numel, bool column) {
+  const auto count = static_cast<int32_t>(numel);
+  const int32_t dims[2] = {column ? count : 1, column ? 1 : count};
+  std::memcpy(payload + 32, dims, sizeof dims);
+}
+
+// c = [c {t}] on a cell array of one row, or c = [c; {t}] on one of one
+// column (its elements `vector`), a variable's own value or a field's: t's
+// value `v` appended as its last element, the cell growing with spare room.
+bool AppendBoxed(InterpContext* ctx, const ConcatenationPlan& plan, JoinTarget& t, const ElementVector& vector,
+                 const StepValue& v) {
+  const int64_t numel = vector.numel + 1;
+  if (numel > INT32_MAX) return false;
   const int32_t groupAt = kElementHeaderUnits + t.record.size;
   const int64_t units = int64_t{kElementHeaderUnits} + v.entry.size;
   if (units > INT32_MAX) return false;
@@ -400,9 +413,13 @@
   const ListElementHeader r{v.entry.flags, v.entry.size, v.entry.aux, 0};
   std::memcpy(at, &r, sizeof r);
   std::memcpy(at + kElementHeaderUnits, v.payload, 8 * size_t(v.entry.size));
-  std::memcpy(t.payload + 32, longer, 2 * sizeof longer[0]);
-  const ListElementHeader root = ReadElementHeader(header);
-  RememberList(ctx, t.held.block, 0, root.size, static_cast<int32_t>(vector.numel + 1), groupAt);
+  WriteLineShape(t.payload, numel, plan.column);
+  // Remembered for the list at the root of the cell alone; a field's is
+  // walked again when its last element is next asked for.
+  if (t.offset == 0) {
+    const ListElementHeader root = ReadElementHeader(header);
+    RememberList(ctx, t.held.block, 0, root.size, static_cast<int32_t>(numel), groupAt);
+  }
   return true;
 }
 
@@ -476,11 +493,12 @@
     ElementVector vector;
     uint64_t scalar[3];
     StepValue v;
-    if (plan->field != 0 || !CellRow(target, &vector) || !BoxedValue(ctx, variableFrame, *plan, scalar, &v))
+    if (!CellLine(target.record, target.payload, plan->column, &vector) ||
+        !BoxedValue(ctx, variableFrame, *plan, scalar, &v))
       return false;
     plan->inPlace = HasSpareRoom(ctx, target.held, int64_t{kElementHeaderUnits} + v.entry.size);
     if (!runs) return true;
-    plan->ran = AppendBoxed(ctx, target, vector, v);
+    plan->ran = AppendBoxed(ctx, *plan, target, vector, v);
     return plan->ran;
   }
   int64_t n = 0;
@@ -564,14 +582,6 @@
   return IsListFamily(record.flags) && record.aux == LIST_STRUCT_ARRAY &&
          ReadElementVector(LIST_STRUCT_ARRAY, payload, record.size, 0, vector) && vector->dims[0] == 1 &&
          vector->group <= kMostAppendedFields;
-}
-
-// Whether the record holds a cell array of one row (`column`: of one
-// column), with elements; `vector` its shape.
-bool CellLine(const ListElementHeader& record, const unsigned char* payload, bool column, ElementVector* vector) {
-  return IsListFamily(record.flags) && record.aux == LIST_CELL &&
-         ReadElementVector(LIST_CELL, payload, record.size, 0, vector) && vector->numel >= 1 &&
-         vector->dims[column ? 1 : 0] == 1;
 }
 
 // The value a pending join appends to, when it is one the join takes: a
@@ -734,9 +744,7 @@
     to += 8 * o.recordUnits[i];
   }
   const int64_t numel = vector.numel + o.added;
-  const int32_t longer[3] = {column ? static_cast<int32_t>(numel) : 1, column ? 1 : static_cast<int32_t>(numel),
-                             vector.dims[2]};
-  std::memcpy(t.payload + 32, longer, 4 * size_t(t.record.aux == LIST_STRUCT_ARRAY ? 3 : 2));
+  WriteLineShape(t.payload, numel, column);
   // Where the last element's group of records begins: among the last
   // operand's, which end what was appended.
   const unsigned char* last = o.records[o.items - 1];
